A constant offset in the samples shows up in the lowest frequency bin at twice its real level, while a tone centred on any other bin reads its true amplitude. Make the lowest bin report the offset at its actual level, so its reading can be compared with the others.

Compute multiplies the magnitude of each bin by a single scale, 2.0 / sum, where sum is the total of the window weights. The factor 2 is right for a sine, because its energy is split between a bin and its mirror and Compute reads only one of the two. Bin 0 is its own mirror, so a constant offset arrives there undivided and the factor doubles it. The header promises that a sine of amplitude A centred on a bin reads about A. The offset deserves the same treatment, since the light sync probably compares neighbouring bins directly.

Take 8 samples that are all 1 under the rectangular window, so bins is 4. The transform puts 8 into bin 0, sum is 8, and the present scale of 0.25 gives 2. With a factor of 1 for bin 0, the scale is 0.125 and the reading is 1. A sine of amplitude 1 centred on bin 1 peaks at 4 and reads 1 both before and after, because bins above 0 keep 2.0 / sum. The same correction holds for the other windows: a constant c puts c * sum into bin 0, so dividing by sum returns its level.

I choose the factor per bin in a small helper next to Fft, which also takes over the explanation of the scaling. Subtracting the mean from the samples first would also stop the doubling, but it would discard the offset and change what leaks into neighbouring bins. Halving out[0] after the loop would work too, but it would leave the general comment about the factor 2 wrong for one bin. The guard for a sum of 0, as with a two-sample triangle window, has to stay, so such a block still reads 0.

Callers will notice that bin 0 is half of what it was for any input, including energy that leaks into it from a low tone. When bins is 1, bin 0 is the entire output, so that reading halves as well. Any threshold tuned on bin 0 elsewhere still has to be checked. A test should pin a constant block reading its own level in bin 0, and a sine plus an offset, where the sine's bin keeps its amplitude.

@@ -44,6 +44,16 @@
     }
   }
 }
+
+// Factor that turns the magnitude of bin k into an amplitude; sum is the total of the window weights.
+// A sine's energy is split between a bin and its mirror, hence the 2. With a rectangular window of 8
+// samples, amplitude 1 peaks at 4, and 4 * 2 / 8 gives 1. Bin 0 is its own mirror, so a constant
+// offset arrives there whole: an offset of 1 gives 8, and 8 * 1 / 8 is 1 again.
+double BinScale(int k, double sum) {
+  // The sum is 0 for a two-sample triangle window.
+  if (sum <= 0) return 0;
+  return (k == 0 ? 1.0 : 2.0) / sum;
+}
 }  // namespace
 
 float FrequencyBins::Window(FFTWindow window, int i, int n) {
@@ -76,12 +86,8 @@
     scratch[2 * i + 1] = 0;
   }
   Fft(scratch, n);
-  // A sine's energy is split between a bin and its mirror, hence the 2. With a rectangular window
-  // of 8 samples, amplitude 1 peaks at 4, and 4 * 2 / 8 gives 1. The sum is 0 for a two-sample
-  // triangle window.
-  double scale = sum > 0 ? 2.0 / sum : 0;
   for (int k = 0; k < bins; ++k)
-    out[k] = static_cast<float>(std::hypot(scratch[2 * k], scratch[2 * k + 1]) * scale);
+    out[k] = static_cast<float>(std::hypot(scratch[2 * k], scratch[2 * k + 1]) * BinScale(k, sum));
   return true;
 }
 
